Demuxer::open can be asked to look only at a file's sound, but the Demuxer tests here never ask for that directly. A bad input could get a different message, or none, when only the sound is wanted, and these tests would stay green. Cover the sound interest for the refused inputs, a stop requested before opening, and a file replaced after its facts were learnt. Also check that opening a clip for its sound reports the same audio stream as a full open. A failure should say which interest or container it concerns.

Demuxer::open takes an Interest as its third parameter, with the values everything and sound, and the parameter defaults to everything. The refusal helper calls open with a path and an empty stop token only, so every message it returns comes from a full open. The stop test also leaves the interest out, and the test of the replaced file passes Interest::everything explicitly. The header comment does mention a sound-only probe, but that goes through probeMedia and compares facts of good clips. It says nothing about what open does with a bad path when only the sound is wanted.

This matters because the two interests probably part ways inside open. The declaration says that looking at the picture decodes some of it, that a caller who wants only the sound need not wait for that, and that the index of an ISO media file tells the rest. A shortcut of that kind is a likely place for a later change to skip a check or to return before an error is turned into its sentence. The contract for MediaError and CancellationError makes no exception for either interest, so the tests should hold both to it.

The natural place to start is refusal, since the refused inputs all go through it. I give it an interest parameter and pass that on to open. The parameter defaults to Interest::everything, which is also the default of open itself, so a call with only a path means what it means today. The helper still returns what() of a MediaError, and any other exception still reaches the test.

I also consider letting refusal open the path with both interests and compare the two messages itself. That would need fewer changes in the tests, but it would hide a second open and a second expectation in a function whose name promises one message. With an explicit parameter, each test shows which interests it covers. The pair of values sits in one array, kInterests, so the loops cannot drift apart.

Interest is an enum class, so it cannot be streamed into a failure message as it is. Printing it as an integer would give 0 or 1, which makes the reader look up the declaration. A small function, nameOf, returns "sound" or "everything" instead. Where a loop body holds several expectations I use SCOPED_TRACE with that name, and where there is a single expectation I stream the name onto it.

A missing file shows the effect on the message test. Today refusal(name) must equal "There is no file " followed by the path and a full stop, and this is asked once, for a full open. With the loop the same string is expected twice, the second time from an open with Interest::sound. If the sound path let a raw library error text through, the first pass would succeed and the second would fail with "sound" in its trace. The folder and the empty file are compared as whole strings in the same way, while the file of 5000 letters is still matched only on the phrase "can't be read as a video".

The playlist test expects some refusal, whatever its wording, and I keep it that way for both interests. I write list.m3u8 and list.ffconcat once before the loop, because their content does not depend on the interest and the paths are easier to read as named values. The message test writes its two small files inside the loop instead. Rewriting the same content there is harmless, and it keeps each file beside the sentence it must produce.

The pipe deserves the sound case as much as any other input, since opening a pipe for reading can block until a writer appears. Both passes must give the sentence that ends in " is not a regular file.". The requested stop gets the same treatment: the path "anything" with a stopped token must throw CancellationError for either interest. The declaration promises that error once a stop is requested, without tying it to what is looked at.

The replaced file needs more thought, because there the sound interest meets facts learnt earlier. The facts come from a full open of the clip at width 90, and the clip is then rewritten at width 180. KnownStreams documents that telling another file changes nothing, so a sound open has to fall back on the file's own index. For a mov clip that index carries the picture width, so I expect 180 from both interests. If stale facts were applied, the width would read 90 and the expectation would fail.

Refusals alone do not show that a sound open is useful, so I add one comparison on good files. A clip with one video and one audio track is written in mov, mp4, matroska and mpegts, then opened once in full and once for sound. The stream counts must agree, stream 1 must be audio, and its codec, its sample rate and the result of zeroTicks must match. The value of zeroTicks matters because files other than ISO media start at their first packet, so a wrong zero would shift the sound.

I leave the video stream out of that comparison on purpose. The declaration of probeMedia says that with an interest in sound, pictures may be listed with less than a full look gives. Demanding equal pixel formats or delays would therefore pin down something that a sound open probably does not promise. I also do not call learnt() on the sound open, because its comment asks for an open that was interested in everything.

Every expectation on a full open keeps its strength, and the sound cases come on top of them. The extra cost is a second open for each refused input and a few short clips. I mention both values of Demuxer::Interest in the header comment, since it summarises what the file tests and would otherwise suggest that sound is tried only through the probe.

@@ -4,7 +4,9 @@
  * files, folders, empty or unreadable files, playlists, concat inputs and named pipes are refused,
  * while unusual characters in names open. Other tests check a stop requested before open, the
  * lengths probeMedia finds for fragmented and late-starting files, a sound-only probe against a
- * full one, and the reuse of facts learnt by one open in the next unless the file changed.
+ * full one, and the reuse of facts learnt by one open in the next unless the file changed. The
+ * refusals, the stop and the replaced file are tried with both values of Demuxer::Interest, and an
+ * open for sound is compared with a full one.
  */
 #include "platform/ffmpeg/Demuxer.h"
 
@@ -20,10 +22,19 @@
 namespace korvane {
 namespace {
 
+// What open can be asked to look at. Cases that must not depend on it go through both.
+constexpr Demuxer::Interest kInterests[] = {Demuxer::Interest::everything, Demuxer::Interest::sound};
+
+// For failure messages.
+const char* nameOf(Demuxer::Interest interest) {
+    return interest == Demuxer::Interest::sound ? "sound" : "everything";
+}
+
 // Gives an empty string when open succeeds. Any exception other than MediaError reaches the test.
-std::string refusal(const std::filesystem::path& path) {
+std::string refusal(const std::filesystem::path& path,
+                    Demuxer::Interest interest = Demuxer::Interest::everything) {
     try {
-        Demuxer::open(path, {});
+        Demuxer::open(path, {}, interest);
     } catch (const MediaError& error) {
         return error.what();
     }
@@ -33,12 +44,18 @@
 TEST(Demuxer, saysWhatIsWrongWithAFileInOneSentence) {
     const TemporaryFolder folder;
     const std::string name = (folder.path() / "none.mp4").string();
-    EXPECT_EQ(refusal(name), "There is no file " + name + ".");
-    EXPECT_EQ(refusal(folder.path()), folder.path().string() + " is a folder, not a video file.");
-    EXPECT_EQ(refusal(folder.file("empty.mp4", "")), (folder.path() / "empty.mp4").string() + " is empty.");
-    // For content that cannot be read, only one phrase of the message is matched.
-    EXPECT_NE(refusal(folder.file("letter.mp4", std::string(5000, 'a'))).find("can't be read as a video"),
-              std::string::npos);
+    for (const Demuxer::Interest interest : kInterests) {
+        SCOPED_TRACE(nameOf(interest));
+        EXPECT_EQ(refusal(name, interest), "There is no file " + name + ".");
+        EXPECT_EQ(refusal(folder.path(), interest),
+                  folder.path().string() + " is a folder, not a video file.");
+        EXPECT_EQ(refusal(folder.file("empty.mp4", ""), interest),
+                  (folder.path() / "empty.mp4").string() + " is empty.");
+        // For content that cannot be read, only one phrase of the message is matched.
+        EXPECT_NE(refusal(folder.file("letter.mp4", std::string(5000, 'a')), interest)
+                      .find("can't be read as a video"),
+                  std::string::npos);
+    }
 }
 
 // An HLS playlist, an ffconcat script and the concat: protocol would each lead FFmpeg to read
@@ -48,11 +65,15 @@
     fixtures::ClipSpec clip;
     clip.video = {fixtures::VideoSpec::constantRate({25, 1}, 1.0)};
     fixtures::writeClip(clip, folder.path() / "clip.mov");
-    EXPECT_NE(refusal(folder.file(
-                  "list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nclip.mov\n#EXT-X-ENDLIST\n")),
-              "");
-    EXPECT_NE(refusal(folder.file("list.ffconcat", "ffconcat version 1.0\nfile clip.mov\n")), "");
-    EXPECT_NE(refusal("concat:" + (folder.path() / "clip.mov").string()), "");
+    const auto playlist = folder.file(
+        "list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nclip.mov\n#EXT-X-ENDLIST\n");
+    const auto script = folder.file("list.ffconcat", "ffconcat version 1.0\nfile clip.mov\n");
+    for (const Demuxer::Interest interest : kInterests) {
+        SCOPED_TRACE(nameOf(interest));
+        EXPECT_NE(refusal(playlist, interest), "");
+        EXPECT_NE(refusal(script, interest), "");
+        EXPECT_NE(refusal("concat:" + (folder.path() / "clip.mov").string(), interest), "");
+    }
 }
 
 // Opening a named pipe for reading blocks until a writer appears, so open must turn it away with a
@@ -61,7 +82,8 @@
     const TemporaryFolder folder;
     const auto pipe = folder.path() / "pipe.mp4";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(refusal(pipe), pipe.string() + " is not a regular file.");
+    for (const Demuxer::Interest interest : kInterests)
+        EXPECT_EQ(refusal(pipe, interest), pipe.string() + " is not a regular file.") << nameOf(interest);
 }
 
 // The names look like a protocol prefix, an image-sequence pattern, a command-line option or
@@ -83,7 +105,9 @@
 TEST(Demuxer, aRequestedStopIsNoFailure) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(Demuxer::open("anything", stop.get_token()), CancellationError);
+    for (const Demuxer::Interest interest : kInterests)
+        EXPECT_THROW(Demuxer::open("anything", stop.get_token(), interest), CancellationError)
+            << nameOf(interest);
 }
 
 // Written with frag_keyframe alone, the 6 s clip must still measure within 0.05 s of 6 s.
@@ -177,7 +201,31 @@
     fixtures::writeClip(clipOf(90), path);
     const auto known = Demuxer::open(path, {})->learnt();
     fixtures::writeClip(clipOf(180), path);
-    EXPECT_EQ(Demuxer::open(path, {}, Demuxer::Interest::everything, known)->stream(0)->codecpar->width, 180);
+    for (const Demuxer::Interest interest : kInterests)
+        EXPECT_EQ(Demuxer::open(path, {}, interest, known)->stream(0)->codecpar->width, 180)
+            << nameOf(interest);
+}
+
+// Interest::sound may know less of the pictures, but the audio stream must have the same codec,
+// sample rate and zero as in an open that looked at everything.
+TEST(Demuxer, anOpenForSoundKnowsTheSoundAsWellAsAFullOne) {
+    const TemporaryFolder folder;
+    fixtures::ClipSpec clip;
+    clip.video = {fixtures::VideoSpec::constantRate({30, 1}, 3.0)};
+    clip.audio = {fixtures::AudioSpec{}};
+    for (const char* container : {"mov", "mp4", "matroska", "mpegts"}) {
+        SCOPED_TRACE(container);
+        clip.container = container;
+        const auto path = folder.path() / container;
+        fixtures::writeClip(clip, path);
+        const auto all = Demuxer::open(path, {});
+        const auto sound = Demuxer::open(path, {}, Demuxer::Interest::sound);
+        ASSERT_EQ(sound->format()->nb_streams, all->format()->nb_streams);
+        EXPECT_EQ(sound->stream(1)->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(sound->stream(1)->codecpar->codec_id, all->stream(1)->codecpar->codec_id);
+        EXPECT_EQ(sound->stream(1)->codecpar->sample_rate, all->stream(1)->codecpar->sample_rate);
+        EXPECT_EQ(sound->zeroTicks(1), all->zeroTicks(1));
+    }
 }
 
 }  // namespace
